The vibrato strip paints its "VIBRATO" title and lays out its number boxes by two different rules. In oscillator sections other than the first and the vector section, the title is drawn at the narrow width meant for the seven-box row, while the five boxes still leave room for the wide title. This leaves a conspicuous empty gap between the title and the Rate box. The title should be as wide as in the first section whenever five boxes are shown, and narrow only with seven. Box positions, and the look of the first and vector sections, should not change.

The strip has two appearances: five boxes beside a wide title, or seven boxes beside a narrow one. Which of them applies depends on the oscillator section, and the code decides it in two places with two different conditions. createBgImg() takes narrowTitleFraction whenever sectionIndex() != 0. resized() takes the narrow title and seven boxes only when sectionIndex() == vectorSection, and vectorSection is 4.

The two conditions agree for section 0, where both choose the wide title, and for section 4, where both choose the narrow one. They disagree for every other nonzero index. The oscillator selector offers sections 0 to 5 and has spare items 6 and 7, so 1, 2, 3 and 5 are ordinary choices that a user reaches. In those sections the row reserves space for a wide title, but a narrow one is painted.

A panel 512 pixels wide in section 1 shows the effect. resized() works with W = 510, reserves tw = 76 for the title and starts the first box at bx = 82. createBgImg() chooses 0.12, which is about 61.4 pixels of the full width, so roughly 20 pixels of bare background separate the title from the Rate box. In section 0 the fraction is 0.148, about 75.8 pixels, and the gap is about 6 pixels. The row itself is identical in both sections, so only the title is wrong.

I could make the opposite correction and let resized() use the narrow title for all nonzero sections. That would move and widen the boxes in four sections whose row is already laid out like that of section 0. The narrow title makes sense only because seven boxes need the extra width, and with five boxes nothing needs it. So the condition in resized() is the right one, and the painted title has to follow it.

The smallest correction is to replace != 0 with == vectorSection in createBgImg(). It would work, but the same decision would still be written twice, and that duplication is how the two conditions came to differ. resized() also tests its vector flag four times, for the box count, the title fraction, the box width and the minimum gap. I prefer to describe each appearance once as a StripShape and have a single function, shapeFor(), choose between the two from the section index. Painting and layout then both ask that function.

The shape needs two title fractions. The painted title is a share of the panel's full width, while the layout measures its title inside W, which is 2 pixels narrower, and cuts the result to whole pixels. For the five-box shape these are titleFraction (0.148) and layoutTitleFraction (0.15), and for the seven-box shape both are narrowTitleFraction. Merging the wide pair into one number would shift either the boxes or the title in section 0, which is correct today, so I keep both. The constants declared in the class stay in use with their present values.

The numbers in resized() move into the shapes without changing. Five boxes keep the box width 0.184 and a minimum gap of 2 pixels, and seven keep 0.122 and 1 pixel. The gap factor 0.017 is common to both. At width 512, section 1 still gives W2 = 434, bw = 79 and g = 7, with bx = 82. Section 4 still reserves 61 pixels and shows all numBoxes boxes. After the change, section 1 paints the title with 0.148, so it ends about 6 pixels before the first box, exactly as in section 0.

sectionIndex() returns 0 when there is no enclosing upper panel, and that case keeps the five-box shape with the wide title. The spare selector items 6 and 7 get the same shape, because shapeFor() singles out only vectorSection. There is a useful side effect as well. The section is read only during layout and rendering, so today a move from section 0 to section 1 alters the title only when the image is next rendered, for instance after a colour change. Once those sections share a shape, the existing image is already right for the new one. I extend the comment in sectionIndex() to say this, and the comment at the top of the file to describe the two shapes.

renderedTitleFraction is public and records the fraction of the last image, so its value changes from 0.12 to 0.148 in the affected sections. That is the intended result, but I still have to check that no other code depends on the narrow value there.

A test should place the strip in an upper panel, step through the sections and trigger a layout in each. It should expect renderedTitleFraction to equal titleFraction with five visible boxes in sections 0, 1, 2, 3 and 5, and narrowTitleFraction with seven in section 4. It should also compare the box bounds of sections 0 and 1 at the same panel size, which must be equal. Checking the first box's left edge of 82 at width 512 would confirm that the layout arithmetic is preserved.

@@ -1,7 +1,8 @@
 /*
  * Lays out and binds a row of seven vibrato number boxes beside a painted title. A constant table
- * supplies each box's parameter, tooltip and text format, and the enclosing panel's oscillator
- * mode decides how many boxes are visible and how wide the title is. Layout and colour changes
+ * supplies each box's parameter, tooltip and text format. The strip has two shapes: five boxes
+ * beside a wide title, or seven boxes beside a narrow one. The enclosing panel's oscillator mode
+ * chooses between them, for the painted title and the box row alike. Layout and colour changes
  * both end in createBgImg(), since title and backdrop live in an image that a plain repaint would
  * not refresh.
  */
@@ -30,6 +31,34 @@
 
     constexpr float cornerSize = 0.0f;   // the theme's panel corner, square as built
 
+    // Everything about the strip that depends on the oscillator section. createBgImg() paints the
+    // title and resized() places the boxes from the same shape, so the title always fits the space
+    // that the row leaves for it.
+    struct StripShape
+    {
+        int shownBoxes;
+        float paintedTitle;    // of the panel's full width
+        float reservedTitle;   // of the layout width, which is two pixels less
+        float boxWidth;        // of the width right of the title
+        int minGap;            // between two boxes, in pixels
+    };
+
+    constexpr StripShape fiveBoxShape {
+        5, Vantor_2VcoVibPanel::titleFraction, Vantor_2VcoVibPanel::layoutTitleFraction, 0.184f, 2
+    };
+
+    // Two more boxes need more room, so the title gives up some of its width.
+    constexpr StripShape sevenBoxShape {
+        Vantor_2VcoVibPanel::numBoxes, Vantor_2VcoVibPanel::narrowTitleFraction,
+        Vantor_2VcoVibPanel::narrowTitleFraction, 0.122f, 1
+    };
+
+    // Only the vector section has four oscillators and therefore all seven boxes.
+    constexpr StripShape shapeFor (int section)
+    {
+        return section == Vantor_2VcoVibPanel::vectorSection ? sevenBoxShape : fiveBoxShape;
+    }
+
     // Picks a fixed grey for most skins; skin 11 derives its colour from the theme, and unlisted
     // skins get the dark default.
     juce::Colour captionColour (const Vantor_ColorTheme& theme, int skin)
@@ -156,7 +185,8 @@
 int Vantor_2VcoVibPanel::sectionIndex() const
 {
     // The mode is read only during layout and rendering. After a change of section, the set of
-    // visible boxes changes when resized() next runs.
+    // visible boxes changes when resized() next runs. Sections with the same StripShape look the
+    // same, so a change between two of them needs neither a new layout nor a new image.
     if (auto* upper = findParentComponentOfClass<Vantor_UpperPanel>())
         return upper->getOscillatorPanel().getOscMode();
     return 0;
@@ -164,7 +194,8 @@
 
 void Vantor_2VcoVibPanel::createBgImg()
 {
-    const float fraction = sectionIndex() != 0 ? narrowTitleFraction : titleFraction;
+    // The same shape as in resized(): the title is narrow only beside the seven-box row.
+    const float fraction = shapeFor (sectionIndex()).paintedTitle;
     renderedTitleFraction = fraction;
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -217,12 +248,12 @@
     const int Hb = juce::jmax (H2 - 2 * m2, 0);
     const int Y = y + 1 + m1 + t + m2 + (int) (0.01f * (float) Hb);
 
-    const bool vector = sectionIndex() == vectorSection;
-    const int shown = vector ? 7 : 5;
-    const int tw = juce::jmin ((int) ((vector ? narrowTitleFraction : layoutTitleFraction) * (float) W), W);
+    const StripShape shape = shapeFor (sectionIndex());
+    const int shown = shape.shownBoxes;
+    const int tw = juce::jmin ((int) (shape.reservedTitle * (float) W), W);
     const int W2 = juce::jmax (W - tw, 0);
-    const int bw = (int) ((vector ? 0.122f : 0.184f) * (float) W2);
-    const int g = juce::jmax ((int) (0.017f * (float) W2), vector ? 1 : 2);
+    const int bw = (int) (shape.boxWidth * (float) W2);
+    const int g = juce::jmax ((int) (0.017f * (float) W2), shape.minGap);
     // The row is centred in the space right of the title. For width 512 outside the vector
     // section, W = 510, tw = 76, W2 = 434, bw = 79 and g = 7; the row takes 423, half of the
     // remaining 11 is cut to 5, and bx = 82.
